The table rows for the PHP text collectors compare signal names and ignore the rest of each record. They also always pass "payload" as the location, which is the name an empty location becomes elsewhere, so a lost location would go unnoticed. Each row should also check that its records carry the caller's location, a confidence from 1 to 5 and a positive weight, and that a different location alters nothing else. Also pin the context of a gadget class standing before or after another object, the context of a lone stdClass object, and that newPHPEvidence keeps its values as given. Scoring and reports depend on these fields.

The table check reduces the records of a row to their signal names and compares that list with `c.want`. This is a strong check on which signals appear and in what order, but `Signals()` drops everything else. A record also has a location, a confidence, a weight and a context, and the comparison in the row check says nothing about any of them.

The location is the weakest point, because `collect()` passes the literal "payload" in all three branches of its switch. The shared builder `NewEvidence` replaces an empty location with exactly that name. A collector that lost its location argument on the way could therefore still produce "payload", and even a new assertion on the field would pass for the wrong reason. The input has to change before the assertion is worth anything.

So I give `collect()` a third parameter, `location`, and hand it to whichever collector the switch selects. I define two constants, `kLocation` with the value "query.q" and `kOtherLocation` with the value "body.comment". Neither equals the fallback name, so finding one of them in a record means that the argument really arrived there.

I considered keeping the two-argument `collect()` and hiding the location behind a default value. That would save a few characters in the row check, but it would also let a later test forget the location without anyone noticing. With an explicit parameter, each call shows which location its records should carry. The text still goes in twice, as scanned text and as third argument, so the existing comment about that limit remains true and I leave it alone.

The second piece is `RecordFields`, another parameterised test on `PHPPatternEvidence`. The suite's instantiation probably covers its parameterised tests as a whole, so the rows should feed the new test without any further registration. For each record it expects `kLocation`, a confidence between 1 and 5 inclusive, and a weight above 0. The bounds come from the declared contract of `newPHPEvidence`, which puts confidence on a 1-to-5 scale. A weight of 0 would make the record's strength 0, because strength is confidence times weight.

I don't want to extend `PatternCase` with an exact confidence and weight for each row. That would copy the tuning numbers of every signal into the table, and each retuning would then touch many rows that are about pattern matching. The range check catches a missing or misplaced value without freezing the tuning. The existing gadget test already fixes one exact weight, 3.5, which is enough as a sample.

The third piece is `LocationIsOnlyALabel`. It collects the same text under both locations and compares the two results record by record. The location must differ as requested, while signal, confidence, weight and context must be equal. I assert that the sizes match before the loop, because indexing into a shorter second list would otherwise read past its end.

Take the row `gadget_second_object`, whose text is `O:1:"A":0:{} O:16:"SplObjectStorage":0:{}`. Today it is collected under "payload" and passes once the names are `serialized_object`, `pop_chain` and `gadget_chain_class`. If the location were dropped and replaced by the fallback, the result would look the same. With the new code the three records must say "query.q" in one run and "body.comment" in the other, so the same fault would fail the row.

That text also raises a question about context. The names show that a gadget was found, but not which class the record quotes. A collector that took the first class name in the text would report A, which is harmless, and the row would still pass. I therefore add a test that expects the third record to be `gadget_chain_class` with the context `SplObjectStorage`.

Position matters here, so the test uses both orders. With the listed class in front, the text is `O:16:"SplObjectStorage":0:{} O:1:"A":0:{}`, and picking the last class instead would be the mistake that shows. I add this reversed order to the table as `gadget_first_object` as well, with the same three signals, since there are still two objects on one line and one of them is still a listed class. `SCOPED_TRACE(text)` tells the reader which of the two orders failed.

The object record follows a different rule: it quotes the payload, as the comment in the existing gadget test says. I add a small test for `O:8:"stdClass":0:{}`, which must give one record whose context is the complete text. This shows that the quoting does not depend on a gadget being present. I keep to a text that starts with the object, because how the context is chosen when other text precedes the object is not something I want to assume.

For the same reason I make no general claim about contexts in `RecordFields`. Records may quote the payload or narrow it to a part, and the two serialization cases already show both forms. A rule such as "the context occurs in the text" could be wrong for a record that describes an assembled string. `LocationIsOnlyALabel` still compares contexts, but only with each other, which holds whatever form they take.

The range check has one blind spot that needs its own test. The shared `NewEvidence` clamps confidence to at most 1, and 1 is inside the range from 1 to 5, so a record built the shared way could pass `RecordFields`. I therefore call `newPHPEvidence` directly with confidence 4, weight 2.5 and the context `"  padded context\t"`. Clamping would turn the 4 into 1, and trimming would remove the spaces and the tab, so either difference fails the test.

The remaining work is small. The opening comment has to mention the field checks and the third helper that is now called directly, because its present wording speaks of two. `<string_view>` is needed for the new parameter and constants, and `<cstddef>` for the index type. No expected signal list changes, so what the rows verify about names stays as strict as it is now.

@@ -2,12 +2,16 @@
  * Checks the three collectors that work on plain text without a token list: serialized data,
  * template syntax and the regex fallback. A row names its collector, collect() calls it, and
  * Signals() reduces the records to names. The whole list is compared, so an extra, missing or
- * reordered signal fails the row. The remaining tests read the fields of a record and call two
- * helpers directly, one judging template expressions and one joining quoted strings.
+ * reordered signal fails the row. Each row also checks the location, confidence and weight of its
+ * records, and that another location changes nothing else in them. The remaining tests look at
+ * single records more closely and call three helpers directly, one judging template expressions,
+ * one building a record and one joining quoted strings.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "analyzers/php/php_evidence.h"
@@ -31,15 +35,20 @@
 
 class PHPPatternEvidence : public ::testing::TestWithParam<PatternCase> {};
 
+// NewEvidence() turns an empty location into "payload", so that name could not tell a kept location
+// from a lost one. These two can only come from the caller.
+constexpr std::string_view kLocation = "query.q";
+constexpr std::string_view kOtherLocation = "body.comment";
+
 // The same string goes in as scanned text and as third argument, so the table can't show which of
 // the two a collector read.
-std::vector<PHPSemanticEvidence> collect(Collector c, const std::string& text) {
+std::vector<PHPSemanticEvidence> collect(Collector c, const std::string& text, std::string_view location) {
   switch (c) {
     // No default label, so compilers that check enum switches can point here when a collector is
     // added.
-    case Collector::Serialization: return collectPHPSerializationEvidence(text, "payload", text);
-    case Collector::Template: return collectPHPTemplateEvidence(text, "payload", text);
-    case Collector::Fallback: return collectPHPRegexFallback(text, "payload", text);
+    case Collector::Serialization: return collectPHPSerializationEvidence(text, location, text);
+    case Collector::Template: return collectPHPTemplateEvidence(text, location, text);
+    case Collector::Fallback: return collectPHPRegexFallback(text, location, text);
   }
   // Reached only by a value outside the enumerators; it gives the function a result on that path
   // too.
@@ -51,7 +60,39 @@
   // Some signals replace others instead of adding to them. An object inside an array reports
   // serialized_object without serialized_array, and an active template expression reports
   // template_injection_active without template_expression.
-  EXPECT_EQ(Signals(collect(c.collector, c.input)), c.want);
+  EXPECT_EQ(Signals(collect(c.collector, c.input, kLocation)), c.want);
+}
+
+// The exact confidence and weight are tuning and stay out of the table. The range still catches a
+// value that is missing or in the wrong place.
+TEST_P(PHPPatternEvidence, RecordFields) {
+  const auto& c = GetParam();
+  const auto evidence = collect(c.collector, c.input, kLocation);
+  ASSERT_EQ(evidence.size(), c.want.size());
+  for (const auto& e : evidence) {
+    SCOPED_TRACE(e.Signal);
+    EXPECT_EQ(e.Location, kLocation);
+    EXPECT_GE(e.Confidence, 1);
+    EXPECT_LE(e.Confidence, 5);
+    EXPECT_GT(e.Weight, 0);
+  }
+}
+
+// The location is copied into the record and must not influence what is found or how it counts.
+TEST_P(PHPPatternEvidence, LocationIsOnlyALabel) {
+  const auto& c = GetParam();
+  const auto first = collect(c.collector, c.input, kLocation);
+  const auto second = collect(c.collector, c.input, kOtherLocation);
+  // Stops the test before the loop reads past the end of the shorter list.
+  ASSERT_EQ(second.size(), first.size());
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    SCOPED_TRACE(first[i].Signal);
+    EXPECT_EQ(second[i].Location, kOtherLocation);
+    EXPECT_EQ(second[i].Signal, first[i].Signal);
+    EXPECT_EQ(second[i].Confidence, first[i].Confidence);
+    EXPECT_EQ(second[i].Weight, first[i].Weight);
+    EXPECT_EQ(second[i].Context, first[i].Context);
+  }
 }
 
 constexpr auto S = Collector::Serialization;
@@ -69,6 +110,8 @@
     {"gadget", S, R"(O:40:"Monolog\Handler\SyslogUdpHandler":1:{})", {"serialized_object", "gadget_chain_class"}},
     {"gadget_case_sensitive", S, R"(O:9:"monolog\x":0:{})", {"serialized_object"}},
     {"gadget_second_object", S, R"(O:1:"A":0:{} O:16:"SplObjectStorage":0:{})",
+     {"serialized_object", "pop_chain", "gadget_chain_class"}},
+    {"gadget_first_object", S, R"(O:16:"SplObjectStorage":0:{} O:1:"A":0:{})",
      {"serialized_object", "pop_chain", "gadget_chain_class"}},
     {"plain_text", S, "hello", {}},
     {"ssti_arith", T, "{{7*7}}", {"ssti_payload"}},
@@ -120,6 +163,29 @@
   EXPECT_EQ(ev[0].Context, text);
 }
 
+// The context has to name the listed class and not the harmless A, whichever of the two comes first.
+TEST(PHPSerializationEvidence, GadgetContextSkipsOtherObject) {
+  const std::string texts[] = {
+      R"(O:1:"A":0:{} O:16:"SplObjectStorage":0:{})",
+      R"(O:16:"SplObjectStorage":0:{} O:1:"A":0:{})",
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    const auto ev = collectPHPSerializationEvidence(text, kLocation, text);
+    ASSERT_EQ(ev.size(), 3u);
+    EXPECT_EQ(ev[2].Signal, "gadget_chain_class");
+    EXPECT_EQ(ev[2].Context, "SplObjectStorage");
+  }
+}
+
+// The object record quotes the payload without a gadget in it too.
+TEST(PHPSerializationEvidence, ObjectContextIsPayload) {
+  const std::string text = R"(O:8:"stdClass":0:{})";
+  const auto ev = collectPHPSerializationEvidence(text, kLocation, text);
+  ASSERT_EQ(ev.size(), 1u);
+  EXPECT_EQ(ev[0].Context, text);
+}
+
 // Attributes, subscripts, simple filters and calls such as url('x') count as printing. Text
 // outside the braces is ignored, and a pair that isn't closed gives false.
 TEST(PHPTemplateDangerousExpr, OnlyExpressionsThatReachFurther) {
@@ -133,6 +199,17 @@
   EXPECT_TRUE(phpTemplateHasDangerousExpr("{{ x|map('PassThru') }}"));
 }
 
+// NewEvidence() limits confidence to 1 and trims the context. The PHP records do neither, and a
+// confidence cut to 1 would still lie in the range that RecordFields accepts.
+TEST(PHPEvidenceRecord, KeepsValuesAsGiven) {
+  const auto e = newPHPEvidence("some_signal", 4, 2.5, kLocation, "  padded context\t");
+  EXPECT_EQ(e.Signal, "some_signal");
+  EXPECT_EQ(e.Confidence, 4);
+  EXPECT_EQ(e.Weight, 2.5);
+  EXPECT_EQ(e.Location, kLocation);
+  EXPECT_EQ(e.Context, "  padded context\t");
+}
+
 TEST(PHPAssembleConcat, JoinsQuotedParts) {
   EXPECT_EQ(phpAssembleConcatString(R"('sys' . "tem")"), "system");
   // Only the enclosing quotes are dropped; a double quote inside a single-quoted part is kept as
